The launch event tests stop checking once the first app window has opened. A launch that wrongly opens a second window a moment later, for example because its own link also reaches the agent, can still pass. The launch cases and the plain launch should fail when a surplus window opens.

Each launch case posts its event if it has one, launches, and compares `program.windows(1)` with the one expected address. The recording runner's `waitForCalls` returns as soon as the requested number of matching calls is recorded, so a count of 1 says nothing about a window that opens just afterwards. The agent runs on after `launch` returns and opens windows on its own thread, so a late duplicate is a realistic failure. The plain launch has the same gap: its only check comes before `launching.join()`, while the launch may still be under way, and nothing is checked after the friend link.

Asking for `windows(2)` and expecting a single address would work, but every passing case would then sit through the runner's five-second limit. A short sleep would be a guess about timing. Instead I post one more link and expect its window to be second. The agent takes its requests from a queue in order, so a surplus window requested during the launch should come before it. I use an invite link and not a reopen, because a reopen opens the standard window, and in the cases that expect `kStandard` it would look the same as a duplicate.

Take `mirvane://invite/abc`, handed to the agent a second time by mistake. Today `windows(1)` can return just `invite("abc")`, and the case passes. With the further link, the first two windows are both `invite("abc")`, which differs from `invite("abc")` followed by `invite("xyz")`, so the case fails. In a correct run, the plain launch gives `kStandard` and then `invite("xyz")`.

The existing checks on the first window stay, so a wrong launch window is still reported on its own. In the plain launch the new link goes out only after the join, so it cannot be what ends the launch's wait. It also pins down that a link arriving after the end-of-launch mark still gets its window. An unusable link handed over twice opens nothing either time, so that repetition stays harmless and unobserved.

@@ -88,7 +88,13 @@
     Installed program;
     if (c.event) program.events.post(*c.event);
     program.launch(c.args);
-    EXPECT_EQ(program.windows(1), std::vector{c.window}) << (c.event ? c.event->url : "no event");
+    const std::string shown = c.event ? c.event->url : "no event";
+    EXPECT_EQ(program.windows(1), std::vector{c.window}) << shown;
+    // The launch opens that window alone. A surplus one, as from an event that the agent
+    // was handed as well, may open a moment later, but still before the window of a link
+    // that arrives only now.
+    program.events.post({AppEvent::Kind::getURL, "mirvane://invite/xyz"});
+    EXPECT_EQ(program.windows(2), (std::vector{c.window, invite("xyz")})) << shown;
   }
 }
 
@@ -104,6 +110,10 @@
   // Had the mark not ended the wait, this event would, so that the test ends.
   program.events.post({AppEvent::Kind::getURL, "mirvane://friend/abc"});
   launching.join();
+  // Neither the mark nor the link above opens a window of its own: it would come before
+  // the window of this link, which arrives after the mark and is the agent's to open.
+  program.events.post({AppEvent::Kind::getURL, "mirvane://invite/xyz"});
+  EXPECT_EQ(program.windows(2), (std::vector{kStandard, invite("xyz")}));
 }
 
 TEST(LaunchEvents, TheRunningAgentOpensWhatLaterEventsAskFor) {
